The core tests for list tables check CSV records one list line at a time, without asking for a column count. They never check how a totals line is recognised, and they leave tab-separated rows to the lists' own save and copy. A totals line that slid under the wrong columns in a file or a paste would not fail here.

Please cover a small loan schedule (header, one row, totals) as CSV and as tab-separated rows. Also cover totals-line recognition, and splitting with no column count and with several missing columns. The program's behaviour should stay unchanged.

The lists become tables in two forms: tab-separated rows for the clipboard and CSV records for a file. Both have to put the fields of the totals line under the right headers, although that line has no number in its first column. The present check of CsvRecords wraps a single line in a vector and passes 0 as the column count. With 0 there is nothing to pad, so the check says nothing about how a short line lands in a record, or about how several records follow each other.

The file's opening comment says that tab-separated rows are checked through the lists' save and copy. Such a check probably covers the layout of a whole list, but a failure there would not point straight at the table code. TabSeparatedRows needs only lines and a column count, and IsTotalsLine needs only one line and a column count. Both can therefore be checked here directly, without a list around them.

The totals line shows the risk well. Split with 5 columns, kTotals gives an empty field, "Totals :", "1,065.60", "1,000.01" and "66.19", and the present table pins that. As a CSV record for en_US with 5 columns, it should read ",Totals :,1065.60,1000.01,66.19" and end with CR LF. If CsvRecords ignored its column count, the record would start with "Totals :" and every amount would move one column to the left. The present call with 0 columns would still pass in that case, whereas a check with 5 columns fails.

I want one small schedule that both output forms share, so I put a data row between the existing kLoanHeader and kTotals and keep the three lines in a vector. The row has the number 1 and the amounts 921.21, 88.80, 78.80 and 10.00, so it fills all five columns. Using the same lines for both forms also makes their difference plain: the tab-separated totals keep "1,065.60" as the list shows it, while the CSV totals lose the group separator. Adding the totals line to the single-line CSV loop would be shorter, but it would need a column count in every entry and would still not show the order and the line ends of several records.

Two regional cases belong next to the schedule. For sv_SE, the text U+2212, 1, U+00A0, 234,50 must reach a tab-separated row unchanged, because the header promises the fields exactly as the list shows them. A paste that lost the region's minus sign or its group separator would break that promise. For de_DE, a short totals line with 4 columns must give ";Totals :;1065,60;66,19" and CR LF, which shows that the empty leading field also works with the semicolon as separator.

For IsTotalsLine the boundary is what matters, since the header defines a totals line as one with fewer fields than the columns. I take "a  b  c", which has three fields, and ask with 2, 3 and 4 columns: only 4 makes it a totals line. The equal count is the case that a wrong comparison would turn around, and it would then mark every full row as totals. The header, the data row and the totals line of the schedule are asked with 5 columns, and only the totals line answers true.

The split table gains two entries on the same padding rule. kTotals with 0 columns must give its four fields with no empty one in front, which separates the padding from the splitting itself. A lone "x" with 3 columns must give two empty fields and then "x". The present totals entry lacks only one field, so code that added a single empty field instead of filling up to the count would pass it but fail this one.

All these expectations come from what table_text.h states about its functions, together with the values already checked here, so the program itself needs no change. I leave out a blank line for IsTotalsLine and an empty set of lines, because neither is something that the two lists produce in normal use. The opening comment has to name the newly covered parts, and it should still say that whole lists are checked through save and copy.

@@ -1,5 +1,6 @@
-// List lines as tables: splitting into columns, CSV fields and records. Whole files against their
-// golden copies, and tab-separated rows, are checked through the lists' save and copy.
+// List lines as tables: splitting into columns, the totals line, tab-separated rows, CSV fields
+// and records. Whole files against their golden copies, and the copied rows of a whole list, are
+// checked through the lists' save and copy.
 #include "common/core/table_text.h"
 #include "support/formats.h"
 
@@ -15,6 +16,10 @@
     "Instalment" + std::string(12, ' ') + "Principal" + std::string(12, ' ') + "Interest";
 const std::string kTotals = std::string(13, ' ') + " Totals : " + std::string(11, ' ') +
     "1,065.60" + std::string(11, ' ') + "1,000.01" + std::string(11, ' ') + "66.19";
+const std::string kLoanRow = "  1" + std::string(16, ' ') + "921.21" + std::string(17, ' ') +
+    "88.80" + std::string(16, ' ') + "78.80" + std::string(15, ' ') + "10.00";
+// A schedule of one instalment row: the header, a line filling every column, the totals.
+const std::vector<std::string> kLoanLines = {kLoanHeader, kLoanRow, kTotals};
 
 // Columns split where the header's columns start; totals stand under their headers.
 TEST(TableText, SplitListLine)
@@ -27,12 +32,24 @@
         {"       7" + std::string(22, ' ') + "-1 234,00" + std::string(20, ' ') + "9", 0, {"7", "-1 234,00", "9"}},
         {kLoanHeader, 5, {"#", "Balance", "Instalment", "Principal", "Interest"}},
         {kTotals, 5, {"", "Totals :", "1,065.60", "1,000.01", "66.19"}},
+        {kTotals, 0, {"Totals :", "1,065.60", "1,000.01", "66.19"}},
+        {"x", 3, {"", "", "x"}},
         {"a  b  c", 2, {"a", "b", "c"}},
         {"    ", 2, {"", ""}}};
     // clang-format on
     for (const auto& [line, columns, fields] : rows)
         EXPECT_EQ(SplitListLine(line, columns), fields) << line;
     EXPECT_EQ(ListColumnCount(kLoanHeader), 5U);
+}
+
+// Only a line with fewer fields than the columns is a totals line; one with as many or more is not.
+TEST(TableText, IsTotalsLine)
+{
+    const std::tuple<std::string, std::size_t, bool> lines[] = {
+        {kLoanHeader, 5, false}, {kLoanRow, 5, false},  {kTotals, 5, true},
+        {"a  b  c", 2, false},   {"a  b  c", 3, false}, {"a  b  c", 4, true}};
+    for (const auto& [line, columns, totals] : lines)
+        EXPECT_EQ(IsTotalsLine(line, columns), totals) << line << " in " << columns;
 }
 
 // Fields quoted when they hold the separator, a quote or a line end; records of list lines with
@@ -67,5 +84,27 @@
         EXPECT_EQ(CsvRecords(std::vector {line}, 0, format), record) << line;
 }
 
+// Rows keep the list's writing of the numbers, and the totals keep their empty first column.
+TEST(TableText, TabSeparatedRows)
+{
+    EXPECT_EQ(TabSeparatedRows(kLoanLines, 5),
+              "#\tBalance\tInstalment\tPrincipal\tInterest\n"
+              "1\t921.21\t88.80\t78.80\t10.00\n"
+              "\tTotals :\t1,065.60\t1,000.01\t66.19\n");
+    const std::vector<std::string> swedish = {"\u22121\u00A0234,50  5,00"};
+    EXPECT_EQ(TabSeparatedRows(swedish, 2), "\u22121\u00A0234,50\t5,00\n");
+}
+
+// Several lines give one record each, and the totals stay under their headers.
+TEST(TableText, CsvRecordsOfSchedule)
+{
+    EXPECT_EQ(CsvRecords(kLoanLines, 5, EnUs()),
+              "#,Balance,Instalment,Principal,Interest\r\n"
+              "1,921.21,88.80,78.80,10.00\r\n"
+              ",Totals :,1065.60,1000.01,66.19\r\n");
+    const std::vector<std::string> german = {"     Totals :     1.065,60     66,19"};
+    EXPECT_EQ(CsvRecords(german, 4, DeDe()), ";Totals :;1065,60;66,19\r\n");
+}
+
 } // namespace
 } // namespace vexmoor
